Running the shelf benchmark with just a view name, such as `bench_shelf_grid list`, measures both views over a single article, and a misspelt view name measures nothing without saying so. Either argument should be optional, and arguments it cannot understand, surplus ones included, should stop it with a usage message, so figures are not mistaken.

The arguments are read strictly by position. The first one goes through `toInt()` with no check that it is a number, and `std::max(1, ...)` turns the resulting 0 into one article. The view is only looked for in `argv[2]`. A view given alone is therefore taken as a count, and the loop sees an empty `only` and runs both views. A wrong name in second place has the opposite effect: neither `ShelfView::grid` nor `ShelfView::list` matches, the loop skips both, and the program probably still ends as a success.

With `list` as the sole argument, the present lines give a count of 1 and both views; the new ones give 5000 articles and the list alone. With `200 gird`, the present lines build the count of 200 and then skip both views; the new ones print the usage line to stderr and return 1 before the temporary directory is created. `200 grid` still means 200 articles in the grid, and a count of 0 still becomes 1.

I use the success flag of `toInt()` to decide whether the first argument is a count, because that also settles which position holds the view. Matching `argv[1]` against the view names first would work too, but a mistyped number such as `5k` would still need its own check. Here it falls through as an unknown view and is refused. One `measured` predicate serves both the early check and the loop, so the two cannot disagree about which names are valid. It goes through `shelfViewName`, as the loop does now. `collections` is refused as well, since the loop does not cover that view.

An empty view argument keeps meaning both views, which suits a script that passes an unset variable after the count. Surplus arguments have to be refused too: otherwise `grid 200` would quietly run with 5000 articles. This also rejects a third argument that is ignored today. A check of this should pin down `list` alone, `200 grid`, no arguments, and a failing exit for `200 gird` and `grid 200`.

@@ -141,7 +141,19 @@
     QApplication app(argc, argv);
     loadSorvelFonts();
     setMotionEnabled(false);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
+    // Either argument may be left out: a first one that is not a number names the view.
+    bool counted = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int count = counted ? std::max(1, number) : 5000;
+    const int viewAt = counted ? 2 : 1;
+    const QByteArray only = argc > viewAt ? QByteArray(argv[viewAt]) : QByteArray();
+    const auto measured = [&only](ShelfView view) {
+        return only.isEmpty() || only == shelfViewName(view).toLatin1();
+    };
+    if (argc > viewAt + 1 || (!measured(ShelfView::grid) && !measured(ShelfView::list))) {
+        std::fprintf(stderr, "usage: bench_shelf_grid [articles] [grid|list]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("library")));
@@ -176,9 +188,8 @@
     std::printf("platform %s; baseline (plain window shown and painted): %.2f ms\n",
                 qPrintable(QGuiApplication::platformName()), baseline);
 
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const ShelfView view : {ShelfView::grid, ShelfView::list}) {
-        if (!only.isEmpty() && only != shelfViewName(view).toLatin1())
+        if (!measured(view))
             continue;
         settings->setLibraryView(view);
         if (!benchShelfView(controller, *settings, locale, windowSize, baseline, count))
